When an interleaved multi-channel recording runs out of room, AudioRecordingBuffer can drop part of a frame. From then on the first sample held belongs to the wrong channel, so a stereo file plays with left and right swapped. This happens when a quota grant, the event byte limit or the growth step ends inside a frame, or when a block does. Storage should be sized in whole frames, with unused quota bytes returned, and overflow should discard whole frames. Storage and quota requests may therefore differ by less than a frame. Mono recordings must behave as before.

The buffer stores interleaved samples in one flat array, so the channel of a sample follows from its index: in stereo, even indexes are left and odd ones are right. Nothing stores that mapping separately. It holds only while the number of samples removed from the front is a multiple of the channel count. The present overflow code in write does not look at channels_ at all, so it can break the mapping without any sign of it.

The cause is the arithmetic around discard. It is count minus freeCount, and freeCount is allocated_ minus used_. If the blocks are whole frames but allocated_ is not, freeCount carries the leftover and discard is not a whole number of frames either. The code then drops min(discard, used_) samples and moves the rest down, starting wherever that count happens to land.

There are three ways for allocated_ to end inside a frame. In reserve, count becomes granted / 2, and a partial grant can be any number of bytes. In grow, toGrow is taken from granted / 2 in the same way, and the event limit is eventByteLimit_ / 2 with no regard to channels. Finally, the growth step is five seconds of a single channel, which is 55125 samples at 11025 Hz, an odd number that cannot hold whole stereo frames.

A small reservation shows the effect. Suppose a stereo buffer asks for more but is granted 202 bytes. Today count is 101. After ten blocks of 10 samples, used_ is 100 and one sample is free. The next block of 10 gives a discard of 9, so samples 0 to 8 go and the old sample 9, a right one, becomes the first. The array is now full, the next block discards exactly 10, and the shift stays for the rest of the recording.

With whole frames, the same grant gives a count of 100, and the remaining 2 bytes go back through the existing comparison of granted with kept. After ten blocks the array is full, the eleventh gives a discard of 10, and the old sample 10 comes first, which is a left one. The channels stay where a reader of the array expects them. That matters because Recording passes the buffer's channel count to the WAVE writer, which probably takes the first sample as the first channel.

The growable case at 11025 Hz is similar. Assume the first step is granted in full and later ones are refused. Today allocated_ is 55125. After 250 stereo blocks of 220 samples, used_ is 55000 and 125 are free, so the next block discards 95 samples and swaps the channels. If the step is rounded up to 55126, 126 are free and the discard is 94, which is 47 complete frames.

Sizing the storage alone is not enough, because write accepts any count, including one that ends inside a frame. With 100 samples allocated in stereo, 99 used and a block of 2, discard is 1 even though the allocation is even. So the discard itself has to be rounded up to a frame. In this example 2 samples go, 97 stay, and the block brings used_ back to 99. One sample of room is left empty, which is a small price for keeping the channels in order.

Conversely, rounding only the discard would already keep the channels right for whole-frame blocks in an odd-sized array. The storage would then contain a tail that such blocks cannot fill, and it would stay charged to the quota manager. Rounding the allocation returns those bytes to other buffers, so I want both parts.

For the discard I treat the held samples and the incoming block as one sequence and remove a whole number of frames from its front. Whatever does not come out of the array is skipped at the start of the block. With 100 allocated and 10 used in mono, a block of 150 gives a discard of 60: 10 held samples go and 50 of the block are skipped, which leaves its last 100. That fits exactly: count is 150 and freeCount is 90, hence discard is 60, and the block loses 50 and stores 100. That is the result of the present lines too, and a single total now replaces the second look at freeCount.

The rounding directions differ on purpose. A grant and the event limit are upper bounds, so they round down. The growth step rounds up, because a tiny step rounded down could become 0 and then ask for nothing. The limit is rounded before it is compared with allocated_; otherwise a stereo limit of 202 bytes would leave one sample of apparent growth after 100, and grow would go to the quota manager for a part of a frame. A grant that does not fill one frame leaves toGrow at 0, and the rest of grow has to hand it back whole, which I check before relying on it.

Some edges need care. A channel count of 0 or less has to count as one sample per frame, so that the remainder never divides by 0 and a buffer without a valid format behaves as it does today. If the array is smaller than one frame, which takes a format change after allocation, the rounded discard could exceed everything there is, so I bound it by used_ plus count. The test that abandons a block keeps using the unrounded discard, so its condition and its log line do not change.

A different answer would be to refuse or trim incomplete blocks in write. That would change what callers may pass and lose audio even when there is room. A ring with a start index would avoid the move, but it needs another member and samples() has to return contiguous data, so it solves a different problem. File-local arithmetic is sufficient here and leaves the class interface alone.

In mono every rounding returns its argument, so sizes, requests and discards are as they are now. The 80000 samples that an existing test expects also divide evenly by two channels. What a caller can notice is in formats with more channels: allocatedCount may be less than a frame below or above the old value, the request for a growth step may be slightly larger, and more bytes of a partial grant may come back at once.

Tests should pin down a stereo reservation granted 202 bytes, expecting 100 samples and 2 bytes returned, and then check that the first held sample is a left one after an overflow. The same check belongs on a growable buffer with a 202-byte event limit, and on one at 11025 Hz whose second growth is refused. A case with 99 of 100 used and a block of 2 covers incomplete frames. One mono case with 100 allocated, 10 used and a block of 150 should confirm that the last 100 samples of the block remain.

@@ -5,6 +5,10 @@
  * array, and releaseStorage gives it up but keeps the sample count. allocated_ and used_ count
  * samples while quotaBytes_ counts bytes. A recursive mutex guards the state, but grow lets go of
  * it around quota calls, so its caller must check the state again.
+ *
+ * The samples are interleaved, and a frame is one sample of each channel. Storage is sized in whole
+ * frames and overflow discards whole frames, so dropping old audio doesn't move the samples that
+ * remain to another channel.
  */
 #include "timeline/AudioRecordingBuffer.h"
 
@@ -30,6 +34,50 @@
         return nullptr;
     }
     return std::unique_ptr<std::int16_t[]>(new (std::nothrow) std::int16_t[static_cast<std::size_t>(count)]);
+}
+
+// Without a valid channel count each sample is a frame of its own, as in mono. The result is never
+// 0, so the rounding below can divide by it.
+std::uint64_t samplesPerFrame(std::int32_t channels) {
+    return channels > 0 ? static_cast<std::uint64_t>(channels) : 1;
+}
+
+// Leaves out an incomplete last frame: 50001 samples in stereo give 50000.
+std::uint64_t roundDownToFrames(std::uint64_t count, std::uint64_t frame) {
+    return count - count % frame;
+}
+
+// Completes an incomplete last frame: 55125 samples in stereo give 55126, while 0 stays 0.
+std::uint64_t roundUpToFrames(std::uint64_t count, std::uint64_t frame) {
+    const std::uint64_t rest = count % frame;
+    return rest == 0 ? count : count + (frame - rest);
+}
+
+// What has to go so that a block fits: samples from the front of the array, and samples from the
+// front of the block itself.
+struct Discard {
+    std::uint64_t held;
+    std::uint64_t skipped;
+};
+
+// Treats the held samples and the block as one sequence and takes at least `missing` samples from
+// its front, rounded up to whole frames. The held samples go first, being the oldest.
+Discard planDiscard(std::uint64_t missing, std::uint64_t used, std::uint64_t count, std::uint64_t frame) {
+    // The bound matters only for an array smaller than one frame, where the rounded amount can
+    // exceed all there is.
+    const std::uint64_t total = std::min(roundUpToFrames(missing, frame), used + count);
+    const std::uint64_t held = std::min(total, used);
+    return Discard{held, total - held};
+}
+
+// Removes the first `dropped` of `used` samples, moves the others to the start of the array and
+// returns how many are left.
+std::uint64_t dropOldest(std::int16_t* samples, std::uint64_t used, std::uint64_t dropped) {
+    const std::uint64_t left = used - dropped;
+    if (dropped > 0 && left > 0) {
+        std::memmove(samples, samples + dropped, static_cast<std::size_t>(left) * sizeof(std::int16_t));
+    }
+    return left;
 }
 
 }  // namespace
@@ -87,9 +135,10 @@
     std::size_t granted = static_cast<std::size_t>(std::min<std::uint64_t>(count * 2, SIZE_MAX - 1));
     if (quotaManager_ != nullptr && count > 0) {
         granted = quotaManager_->allocateQuotaBytes(granted);
-        // The manager may grant less than was asked, and the reservation shrinks with it: 100001
-        // bytes become 50000 samples, with one byte to return.
-        count = granted / 2;
+        // The manager may grant less than was asked, and the reservation shrinks with it, down to
+        // whole frames: in stereo, 100003 bytes have room for 50001 samples, of which 50000 are
+        // kept, with three bytes to return.
+        count = roundDownToFrames(granted / 2, samplesPerFrame(channels_));
     }
     overflowed_ = false;
     used_ = 0;
@@ -105,7 +154,7 @@
     allocated_ = count;
     if (quotaManager_ != nullptr) {
         // What the storage does not use (all of it after a failed allocation,
-        // an odd byte of a grant) goes straight back.
+        // the end of a grant that fills no frame) goes straight back.
         const std::size_t kept = static_cast<std::size_t>(count * 2);
         if (granted > kept) {
             quotaManager_->releaseQuotaBytes(granted - kept);
@@ -117,8 +166,16 @@
 // Entered and left with the lock held, but it may be released in between. False means that this
 // call added no storage.
 bool AudioRecordingBuffer::grow(std::unique_lock<std::recursive_mutex>& lock, std::uint64_t toGrow) {
+    // Read once, so that the request and the grant are rounded alike although the lock is open in
+    // between.
+    const std::uint64_t frame = samplesPerFrame(channels_);
+    // The step is counted for one channel and may end inside a frame: at 11025 Hz it is 55125
+    // samples, which stereo rounds to 55126. Rounding up keeps a tiny step from becoming 0.
+    toGrow = roundUpToFrames(toGrow, frame);
     if (eventByteLimit_ > 0) {
-        const std::uint64_t limit = eventByteLimit_ / 2;
+        // A limit that ends inside a frame counts as reached at the last whole one; otherwise the
+        // quota manager would be asked for a part of a frame.
+        const std::uint64_t limit = roundDownToFrames(eventByteLimit_ / 2, frame);
         // A limit of 1000000 bytes is 500000 samples: with 480000 allocated, a step of 240000 is
         // cut to 20000.
         if (allocated_ + toGrow > limit) {
@@ -151,7 +208,9 @@
                                       static_cast<std::size_t>(allocated_));
             return false;
         }
-        toGrow = granted / 2;
+        // A partial grant is used up to its last whole frame. If it doesn't fill even one, toGrow
+        // becomes 0 and the whole grant is returned below.
+        toGrow = roundDownToFrames(granted / 2, frame);
         if (!active_ || finalized_) {
             // Released or finalized while the quota was asked for.
             lock.unlock();
@@ -231,7 +290,7 @@
             return;
         }
     }
-    std::uint64_t freeCount = allocated_ - used_;
+    const std::uint64_t freeCount = allocated_ - used_;
     if (freeCount < count) {
         const std::uint64_t discard = count - freeCount;
         // With 100 allocated and 10 used, a block of 250 leaves 160 over, more than the whole
@@ -247,21 +306,15 @@
         }
         overflowed_ = true;
         // With 100 allocated and 90 used, a block of 30 drops the 20 oldest, moves 70 down and
-        // fills the buffer exactly.
-        const std::uint64_t dropped = std::min(discard, used_);
-        if (dropped > 0 && dropped < used_) {
-            std::memmove(samples_.get(), samples_.get() + dropped,
-                         static_cast<std::size_t>(used_ - dropped) * sizeof(std::int16_t));
-        }
-        used_ -= dropped;
-        freeCount = allocated_ - used_;
-        // Reached when dropping everything held isn't enough: with 100 allocated and 10 used, a
-        // block of 150 skips its first 50 samples and stores the last 100.
-        if (count > freeCount) {
-            // Only the newest part of the block fits.
-            samples += count - freeCount;
-            count = static_cast<std::size_t>(freeCount);
-        }
+        // fills the buffer exactly. A block that ends inside a frame can leave some room: in
+        // stereo, with 99 used, a block of 2 lacks room for 1 sample but drops 2, so that the
+        // first sample held is still one of the first channel.
+        const Discard plan = planDiscard(discard, used_, count, samplesPerFrame(channels_));
+        used_ = dropOldest(samples_.get(), used_, plan.held);
+        // Above 0 when dropping everything held isn't enough: in mono with 100 allocated and 10
+        // used, a block of 150 skips its first 50 samples and stores the last 100.
+        samples += plan.skipped;
+        count -= static_cast<std::size_t>(plan.skipped);
     }
     if (count > 0) {
         std::memcpy(samples_.get() + used_, samples, count * sizeof(std::int16_t));
